The dashed lines between lanes should be three metres painted and four metres bare, but their lengths depend on the road's cross-section spacing. At the default spacing of two metres the dashes alternate between four and two metres, and wider spacings can merge them into long solid stretches. Dashes should keep the three and four metre rhythm along the road at any practical spacing, so lanes read correctly.

The comment above the dashes promises three metres painted and four bare, but the code paints whole intervals between neighbouring cross-sections. It tests only the distance where an interval starts: if `std::fmod(s[i].d, 7.0f)` is below 3, the strip runs all the way to `s[i + 1]`. A dash can therefore begin and end only at a cross-section, and its real length depends on the spacing, which each road can set.

With cross-sections every 2 metres, the starts at 0 and 2 pass the test, 4 and 6 fail, 8 passes, and 10 and 12 fail. The paint covers 0 to 4, then 8 to 10, then 14 to 18, so dashes of four and two metres take turns. With cross-sections every 8 metres the remainders at 0, 8, 16 and 24 are 0, 1, 2 and 3, which gives a solid line from 0 to 24 followed by a bare stretch up to 56. With the new lines both spacings give the same pattern: 0 to 3, 7 to 10, 14 to 17, and so on. In the interval from 8 to 16, for example, the loop paints 8 to 10 as the rest of one dash and 14 to 16 as the start of another.

I could choose a smaller spacing, but that would add geometry to the whole road and still leave dash ends tied to the sampling. Instead, I walk over the dash periods that touch each interval, clip every dash to that interval, and interpolate a cross-section at each clipped end. `section_at` interpolates both the centre and the right vector linearly and does not normalise the result. This is deliberate: a point at a fixed offset across then lies on the straight line between the matching points of the two real cross-sections, so a cut dash follows the same edges as an uncut strip. Normalising would push it slightly sideways in curves.

A dash that crosses a cross-section is built from two strips that meet there, so it still bends with the road. When the clipped range is empty, or shorter than a millimetre through rounding, I skip it to avoid degenerate quads. `section_at` also guards against two cross-sections at the same distance, where the division would fail. The cost is small: at a spacing of 2 metres, the first 14 metres of one lane line take four quads instead of three. The far version of the road leaves the lines out, so it should not grow. The offset, width and lift of the dashes keep their present formulas.

A test should build a straight two-lane road at spacings of 2 and 8 metres and check that the centre dashes cover 0 to 3 and 7 to 10 in both, with nothing painted between 3 and 7. Any existing check that counts the exact triangles of the line part would need a look, because that count changes.

@@ -27,6 +27,17 @@
     Vec3 p2 = s1.c + s1.r * bb + Vec3{0, yb, 0}, p3 = s1.c + s1.r * a + Vec3{0, ya, 0};
     Vec3 face = side != 0 ? s0.r * side : Vec3{0, down ? -1.0f : 1.0f, 0};
     b.quad(p0, p1, p2, p3, face, {0, v0}, {1, v1});
+}
+
+// Lane dashes, in metres along the road: the painted length, and from one
+// dash's start to the next.
+constexpr float dash_length = 3.0f, dash_period = 7.0f;
+
+// The cross-section `d` metres along the road, between two neighbouring ones.
+// `r` is left unnormalised, so offsets stay on the straight edges between them.
+Section section_at(const Section& s0, const Section& s1, float d) {
+    float t = s1.d > s0.d ? clamp01((d - s0.d) / (s1.d - s0.d)) : 0.0f;
+    return {lerp(s0.c, s1.c, t), lerp(s0.r, s1.r, t), d, s0.bridge};
 }
 
 Color shoulder_color(World w) {
@@ -75,12 +86,18 @@
             float o = side * (hw - 0.35f);
             strip(b, s[i], s[i + 1], o - line / 2, o + line / 2, lift, lift, 0, 1);
         }
-        // Dashes: three metres painted, four bare.
-        if (std::fmod(s[i].d, 7.0f) < 3.0f)
+        // Dashes: three metres painted, four bare, cut at their own ends rather
+        // than at the cross-sections, so the spacing does not change their length.
+        float from = std::floor(s[i].d / dash_period) * dash_period;
+        for (; from < s[i + 1].d; from += dash_period) {
+            float d0 = std::max(from, s[i].d), d1 = std::min(from + dash_length, s[i + 1].d);
+            if (d1 - d0 < 0.001f) continue;  // bare here, or a sliver left by rounding
+            Section a = section_at(s[i], s[i + 1], d0), z = section_at(s[i], s[i + 1], d1);
             for (int k = 1; k < lanes; ++k) {
                 float o = -hw + 2 * hw * float(k) / float(lanes);
-                strip(b, s[i], s[i + 1], o - line / 2, o + line / 2, lift, lift, 0, 1);
+                strip(b, a, z, o - line / 2, o + line / 2, lift, lift, 0, 1);
             }
+        }
     }
     close_part(b, m, plain({1, 1, 1, 1}));
 
